The trace tests cover the JSON lines file and the list recorded in memory, but only separately, and they never attach a listener, although that is a third way to receive events. If the file and the recorded list drifted apart in order, frame, time or detail, no test would compare them directly.

Please add coverage showing that a trace writing to both gives the same events in each, and that an attached listener turns the trace on and receives an event with its kind, frame, time and detail, without anything being recorded. The existing checks must stay as they are.

The comment at the top of the test file says what is covered today: the trace "in both its forms", the file and the list recorded in memory. The first test parses the file and looks events up by kind, and the others read the recorded list. `Trace` also has `add_listener`, which takes a callback receiving a `const TraceEvent&`, and its class comment names a listener next to a file as something that turns the trace on. That path has no check here, so a listener that received nothing, or received the wrong frame, would go unnoticed.

The second gap is between the two forms that are covered. The first test checks the file against literals such as `"suara_lift"` and `"skenario:0"`, while the prefs test checks `recorded().back()` against `"id_skenario"`. No test looks at one event in both places. If the file wrote a different frame number than the recorded event, the first test might catch it for the tag event, but nothing would catch two events written in a different order or a detail field lost for a kind that the first test does not look up.

I want the new tests to use a `Trace` of their own instead of `engine_.trace()`. `Trace` is default-constructible, and `set_clock` lets a test choose the frame and time directly. The engine's trace would also carry whatever the scene emits while it loads and steps, so an exact line count would depend on unrelated engine behaviour. With a private trace, two calls to `emit` should give exactly two lines and two recorded events, and any other count is a fault in the trace itself.

The comparison test opens a file and turns on recording, then emits a `tag` event at frame 7 and time 1.5 and a `log` event at frame 9 and time 2.25. After `flush()` it parses the file and walks both lists by index, so order is compared as well as content. For the second event, the line must have `ev` equal to `"log"`, `frame` equal to 9, `t` equal to 2.25 and `text` equal to `"skenario:1"`, all matching the recorded event. Under the present tests this pair of events is never compared at all. I choose 1.5 and 2.25 because both have exact binary values, so the test can use plain equality without a tolerance.

The detail fields need a little care. In the first test, the clip name and the log text are read directly from the line, so the file places detail fields beside the common ones instead of nesting them. In a `TraceEvent` they sit under `detail`. The loop therefore goes over `event.detail.items()` and looks up each key at the top level of the line. I use `at` for these lookups because the parsed lines are const, and indexing a const JSON value with a missing key is not safe. A missing key then throws and fails the test with a clear message.

Both events pass `nullptr` as the object. I do not compare the object's name or id, because I have not confirmed how the file represents an event without an object, and the first test already looks at the line of an event that has one. The call itself is legitimate: the existing off-by-default test emits with `nullptr`, and prefs writes probably do the same, since they belong to no object.

The listener test emits one `prefs` event at frame 7 and time 1.5 and expects exactly one callback with those values and with `"id_skenario"` under `key`. These are literals, which complements the comparison test: if the file and the list were both wrong in the same way, comparing them with each other would not show it. It also expects `enabled()` to be true once the listener is attached and `recorded()` to stay empty, because recording is a separate switch that this test never turns on.

There is a lifetime trap in the listener test. The callback captures a local vector by reference, and a listener added to `engine_.trace()` would outlive the test body, because the fixture destroys the engine afterwards. Any event emitted during teardown would then write to a destroyed vector. A local trace declared after the vector is destroyed first, so the problem cannot arise. I put a short comment there, because the order of the two declarations looks arbitrary otherwise.

Reading the file is now needed in two tests, so the `ifstream` loop moves out of the first test into a small helper, `read_lines`, which returns the parsed lines. The first test keeps its `flush()` and its lookup by kind, and only the source of `lines` changes. If the file cannot be opened, the helper returns an empty vector, which the size assertion in the comparison test reports. The helper's signature and the index loop use standard types directly, so I include their headers explicitly.

The placement matters because of a comment in `IsOffUntilAskedFor`, which says that the next test relies on the fixture's recording. The comparison test therefore goes before that test and the listener test goes at the end, after the prefs test, so the comment stays true. The comment at the top of the file does become false, since it speaks of two forms and says that all the other tests read the recorded list. I reword it to name the listeners and to mention the tests that emit on their own trace.

@@ -1,9 +1,14 @@
 /*
- * Checks the event trace in both its forms, the file with one JSON object per line and the list
- * recorded in memory. The first test causes one event of several kinds, flushes, then parses the
- * file and looks the events up by kind; the others read the recorded list.
+ * Checks the event trace in its three forms: the file with one JSON object per line, the list
+ * recorded in memory and the listeners called with each event. The first test causes one event of
+ * several kinds, flushes, then parses the file and looks the events up by kind. Two others emit on
+ * a trace of their own, where they set the frame and time by hand.
  */
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,15 @@
 namespace {
 
 using TraceTest = EngineTest;
+
+// Parses a trace file, one JSON object per line. Empty if the file can't be opened.
+std::vector<nlohmann::json> read_lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 // Shorter than the 0.2 s run below, so both its start and its end reach the file.
 Sequence short_steps() {
@@ -43,10 +57,7 @@
     // first.
     engine_.trace().flush();
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    const auto lines = read_lines(file);
     // Returns the first line of that kind, or a null value if there is none.
     auto find = [&](const std::string& kind) {
         for (const auto& line : lines) {
@@ -71,6 +82,32 @@
     EXPECT_EQ(find("sequence_ended")["name"], "proses_lift_naik");
 }
 
+TEST_F(TraceTest, FileAndRecordedListHoldTheSameEvents) {
+    const auto file = profile_.path() / "both.jsonl";
+    Trace trace;
+    trace.record(true);
+    ASSERT_TRUE(trace.open_file(file));
+    // Both times have an exact binary value, so they can be compared without a tolerance.
+    trace.set_clock(7, 1.5);
+    trace.emit("tag", nullptr, {{"tag", "benda"}});
+    trace.set_clock(9, 2.25);
+    trace.emit("log", nullptr, {{"text", "skenario:1"}});
+    trace.flush();
+
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(trace.recorded().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& event = trace.recorded()[i];
+        EXPECT_EQ(lines[i].at("ev"), event.kind);
+        EXPECT_EQ(lines[i].at("frame"), event.frame);
+        EXPECT_EQ(lines[i].at("t"), event.time);
+        // In the file the detail fields stand beside the common ones.
+        for (const auto& [key, value] : event.detail.items())
+            EXPECT_EQ(lines[i].at(key), value);
+    }
+}
+
 TEST_F(TraceTest, IsOffUntilAskedFor) {
     // An engine of its own, since the fixture's trace is already recording, as the next test
     // relies on.
@@ -88,5 +125,21 @@
     EXPECT_EQ(engine_.trace().recorded().back().detail["key"], "id_skenario");
 }
 
+TEST_F(TraceTest, ListenerHearsEventsWithoutRecording) {
+    // Declared before the trace, so that the listener never writes to a destroyed vector.
+    std::vector<TraceEvent> heard;
+    Trace trace;
+    trace.add_listener([&](const TraceEvent& event) { heard.push_back(event); });
+    EXPECT_TRUE(trace.enabled());
+    trace.set_clock(7, 1.5);
+    trace.emit("prefs", nullptr, {{"key", "id_skenario"}});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, "prefs");
+    EXPECT_EQ(heard[0].frame, 7);
+    EXPECT_EQ(heard[0].time, 1.5);
+    EXPECT_EQ(heard[0].detail["key"], "id_skenario");
+    EXPECT_TRUE(trace.recorded().empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
